Running a frame on the SB2000 makes the debugger's stop checks around every instruction, even when no breakpoint, recording or log is attached. Ordinary play should not pay for them on this hot path, while frames, early stops and the FC mode switch behave as they do today.

runFrame loops until the frame count reaches target, and around each instruction it calls checkStop, beforeInstruction and a test for a pending hit. With nothing attached, none of these can have any effect. A native frame is 531,960 master clocks, or 35,464 CPU cycles at 15 clocks each. At an assumed average of four cycles per instruction, that is roughly 8,900 passes through checks whose answer is known before the frame starts. Each check is small, so the gain per instruction is modest, but this is the innermost loop of normal play.

CpuDebugKit already answers the question through runChecksNeeded: when it is false, a free run may leave the three checks out until the debugger changes something. I ask it once per frame and run a shorter loop when it is false. Asking before every instruction would cost about as much as the checks themselves. Handing the CPU a larger cycle budget is not safe either, because the frame must end on the same instruction, a requested FC switch must take effect before the next one, and in FC mode the picture unit probably has to follow the CPU closely for the MMC3's interrupt to arrive on time.

The delicate case is the switch itself. enterFcMode resets the CPU, and the kit observes resets, so it may then have a pending reset to deal with. The shorter loop therefore ends after the instruction that caused the switch, and the existing checked loop finishes the frame. The order stays: run the instruction, switch if requested, then catch up fcPpu_. If the shorter loop completes the frame, the checked loop's condition is already false and control goes straight on. This relies on debugger changes arriving between frames, which is probably how the host drives the machine.

With no debugger attached, a frame today calls checkStop before each instruction and gets false each time; afterwards it makes one runChecksNeeded call and none of those checks, unless a switch occurs. With one enabled execute breakpoint, runChecksNeeded is true, the shorter loop is skipped, and the run stops before the same instruction as now. A test should compare frame count, CPU registers and cycles with and without an execute breakpoint that is never reached, including a frame that writes $55 to $4301.

@@ -282,14 +282,25 @@
   catchUpSound();
 }
 
-// Feeds queued keys once, then runs until the frame count rises by one. A stop is checked before
-// the instruction and a hit after it, so the frame may end early. Those returns skip the sound
-// catch-up, which collectAudio() makes up for.
+// Feeds queued keys once, then runs until the frame count rises by one. When the debug kit needs
+// its checks, a stop is checked before the instruction and a hit after it, so the frame may end
+// early. Those returns skip the sound catch-up, which collectAudio() makes up for.
 void Sb2000Machine::runFrame() {
   if (!powered_) return;
   keyQueue_.atFrame(keyboard_.scans(),
                     [this](std::string_view code, bool down) { markKey(code, down); });
   const std::uint64_t target = frameCount() + 1;
+  // With nothing attached to the kit, its checks are left out. A switch to FC mode resets the CPU,
+  // which the kit observes, so the checked loop below takes over for the rest of that frame.
+  if (!kit_.runChecksNeeded()) {
+    bool switched = false;
+    while (!switched && frameCount() < target) {
+      cpu_.run(1);
+      switched = fcSwitchPending_;
+      if (switched) enterFcMode();
+      if (fcMode_) fcPpu_.catchUp(scheduler_.now());
+    }
+  }
   while (frameCount() < target) {
     if (kit_.checkStop()) return;
     kit_.beforeInstruction();
